After a 棋譜解析 the review note is blank while the board stands at the game's start, so the player has to step through every ply to learn how the game went. At the start, the note should sum up the review for each side: how many 悪手 and 大悪手 it played, and which marked ply was its worst, with the loss. If the review ended before the game did, the summary should say how far it came. The note must also reappear when the same game is reviewed again at the same ply, since today it can stay blank. The notes on single plies keep their wording.

The note is built in `showReviewNote`. It takes `k` from `state_.手順数`, marks that ply on the graph, and composes a text only when `k` lies between 1 and the number of reviewed plies. At the start of the game `k` is 0, so the condition fails and `note` stays an empty string. The review knows every mark and loss of the game by then, yet it says nothing at the one position that belongs to no ply.

That position is also a natural place to ask how the game went as a whole. A game that has ended and is put back on display for review is shown at its start, so in that case the blank note is probably the first thing the player sees once the review finishes. Each reviewed ply already carries `mover`, `mark` and `loss`, which is all a summary needs. No search has to run again and no new state has to be kept.

I considered adding the totals to the note of every ply. That would lengthen a line that already holds the move, the best move, the loss and the mark, and it would change texts that work today. I also considered a message box after the review, but it would interrupt the player and be gone after one click. The empty slot at ply 0 costs nothing: the summary is there whenever the board returns to the start, and it gives way to the ply's own note on the first step forward.

For each side the summary gives the count of 悪手 and of 大悪手, zeros included, because a clean game is worth stating. After the counts comes the side's worst marked ply in parentheses, with its number, loss and mark, so the player knows where on the graph to go. I leave out a list of all marked plies, since a long game could make the single line very long.

Choosing the worst ply needs some care. Ranking by `loss` alone would let a mistake with a large difference stand above a blunder, and a move that leaves the king to be taken may be marked for that reason rather than for its loss. `worseThan` therefore compares the marks first and the losses second. `players::Mark` is declared in the order None, Mistake, Blunder, so the built-in comparison of the enum gives the right order. When two plies tie, the earlier one stays, because only a strictly worse ply replaces it.

Plies marked `None` are skipped when the worst is chosen. A mate that slips into an ordinary winning position can have an enormous `loss`, since a mate is scored near 30000, while the review may still judge the move harmless. Naming such a ply as the worst would contradict the review's own judgement. If a marked ply does involve a mate, `lossText` already shows the evaluations before and after instead of a meaningless difference, and the summary gets the same treatment by calling it.

I considered an average loss per side and decided against it. `lossText` itself says that a difference of scores means nothing where a mate is won or lost, so an average would have to leave those plies out. The figure would then describe only some of the moves without saying so. Counts and one concrete ply are easier to trust.

The sides need labels, and I use ▲ for the side that played the first reviewed ply and △ for the other, which follows the usual notation of game records. The first mover comes from `plies.front().mover`, not from an assumption that the lower side begins, because a pasted position can give the first move to the upper side. For the words I reuse the phrases the note already passes to `text::tr`: the ply number with 手目, 損失 with its value, 悪手 and 大悪手. The counts are appended outside the translated word. An English window therefore probably needs no new translations, whereas a new phrase such as an average loss would.

A review can also end before the game does, when a position cannot be held by the engine; its result then contains only the plies before that point. A bare summary would then read as a verdict on the whole game. `reviewedGame_->plies` holds the game's length, so when fewer plies were reviewed the summary begins with the last reviewed ply and the game's last ply, separated by a slash. With 12 plies reviewed out of 30, it opens with "12手目 / 30手目". The optional should always hold a game here, since the function returns early when `reviewed_` is empty and the two are meant to be set and dropped together.

There is a second fault that the summary would make much more noticeable. `dropReview` blanks the note on the panel with `setReviewNote("")`, but `reviewNote_`, the copy that `showReviewNote` compares against, keeps the old text. If the same game is then reviewed again at the same ply and the result is the same, `note != reviewNote_` is false, the panel is never told, and the note stays blank beside a fresh graph. Per-ply notes can hit this already, and a summary of mere counts would repeat even more readily. Clearing `reviewNote_` where the panel is blanked keeps the two in agreement.

Take a review of four plies, with the lower side moving first. Ply 3 is a mistake with a loss of 350, ply 4 a blunder with a loss of 920, no mate is involved, and the window is in Japanese. At the start the present code computes `k` as 0 and leaves `note` empty. The new code gives "▲ 悪手 1  大悪手 0  (3手目  損失 3.50  悪手)   △ 悪手 0  大悪手 1  (4手目  損失 9.20  大悪手)". If the player then drops this review and runs it again without moving, the present comparison would find the same string and send nothing, while the cleared copy lets the summary through.

To keep `showReviewNote` readable, the text for a single ply moves into `plyNote`, and the loss with its mark into `verdictText`, which the summary shares. The order and the two-space separators are the same as before. The ply number now comes from `p.ply` instead of `k`; the field is defined as 1 for the game's first ply, so the two should agree for the element at `k - 1`. A position that cannot be set up still gives an empty note, as does a shown ply beyond the last one reviewed.

The cost is small. The tally walks the reviewed plies once each time the note is worked out at the start, and the move list holds at most 500 plies. `SideTally` keeps a pointer to the worst ply, which is safe because it points into `reviewed_` and is used only while the summary string is being built. Storing the summary would need a new member and another rule for when it goes stale, which this little work does not justify.

Tests should pin down the summary at ply 0 for a game with marks on both sides, for one without any marks, and for one whose first mover is the upper side. They should also check that a blunder outranks a mistake with a larger loss, that the earlier of two equal plies is named, and that a shortened review states its extent. Stepping from the start to ply 1 and back should swap the summary for the ply's note and return it. Finally, reviewing the same game twice at the same ply should leave the note on the panel both times.

@@ -1,7 +1,11 @@
 // 棋譜解析: the game on display reviewed in the background, then its
 // evaluation graph, each ply marked, clicked to step the board there. The
-// review is kept until the game on display changes.
+// review's note tells of the ply shown or, at the game's start, sums the
+// whole review up. The review is kept until the game on display changes.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "flow/analysis_text.h"
 #include "flow/drawing.h"
@@ -51,12 +55,102 @@
     return PlyMark::None;
 }
 
+// The word for a mark; empty for a ply without one.
+std::string markText(players::Mark mark) {
+    switch (mark) {
+        case players::Mark::Mistake:
+            return text::tr("悪手");
+        case players::Mark::Blunder:
+            return text::tr("大悪手");
+        case players::Mark::None:
+            break;
+    }
+    return "";
+}
+
 // A loss in pawns; where a mate is won or lost a difference of scores means
 // nothing, so the evaluations before and after are shown as the graph has them.
 std::string lossText(const players::ReviewedPly& p) {
     if (players::isReviewMate(p.before) || players::isReviewMate(p.after))
         return evaluationText(p.before) + " → " + evaluationText(p.after);
     return evaluationText(p.loss).substr(1);
+}
+
+std::string plyText(int ply) {
+    return text::tr(std::to_string(ply) + "手目");
+}
+
+// The loss of a ply, then its mark if it has one.
+std::string verdictText(const players::ReviewedPly& p) {
+    std::string verdict = text::tr("損失 " + lossText(p));
+    if (p.mark != players::Mark::None) verdict += "  " + markText(p.mark);
+    return verdict;
+}
+
+// What the review says of one ply; empty when its position cannot be set up.
+std::string plyNote(const players::ReviewedPly& p) {
+    engine::Position pos;
+    if (!pos.set(p.position)) return "";
+    std::string note = plyText(p.ply) + "  " + moveText(pos, p.played);
+    if (p.best) note += "  " + text::tr("最善 " + moveText(pos, p.best));
+    note += "  " + verdictText(p);
+    return note;
+}
+
+// What the review found in one side's plies.
+struct SideTally {
+    int mistakes = 0;
+    int blunders = 0;
+    const players::ReviewedPly* worst = nullptr;  // of the marked plies; none without a mark
+};
+
+// The graver mark is the worse ply; of two marked alike, the greater loss.
+bool worseThan(const players::ReviewedPly& a, const players::ReviewedPly& b) {
+    if (a.mark != b.mark) return a.mark > b.mark;
+    return a.loss > b.loss;
+}
+
+// Both sides' tallies, indexed by engine::Color. They point into `plies`.
+std::array<SideTally, 2> tallySides(const std::vector<players::ReviewedPly>& plies) {
+    std::array<SideTally, 2> sides;
+    for (const players::ReviewedPly& p : plies) {
+        SideTally& side = sides[p.mover];
+        switch (p.mark) {
+            case players::Mark::Mistake:
+                ++side.mistakes;
+                break;
+            case players::Mark::Blunder:
+                ++side.blunders;
+                break;
+            case players::Mark::None:
+                continue;  // whatever its loss, the review finds no fault with it
+        }
+        if (!side.worst || worseThan(p, *side.worst)) side.worst = &p;
+    }
+    return sides;
+}
+
+// One side's counts, zeros included, and its worst ply.
+std::string sideText(const SideTally& side) {
+    std::string line = markText(players::Mark::Mistake) + " " + std::to_string(side.mistakes);
+    line += "  " + markText(players::Mark::Blunder) + " " + std::to_string(side.blunders);
+    if (side.worst)
+        line += "  (" + plyText(side.worst->ply) + "  " + verdictText(*side.worst) + ")";
+    return line;
+}
+
+// The review in one line: ▲ is the side that played first, △ the other. A
+// review that ended before the game's `gamePlies` plies says how far it came.
+// `plies` must not be empty.
+std::string summaryNote(const std::vector<players::ReviewedPly>& plies, int gamePlies) {
+    const std::array<SideTally, 2> sides = tallySides(plies);
+    const engine::Color first = plies.front().mover;
+    const int reviewed = static_cast<int>(plies.size());
+    std::string note;
+    if (reviewed < gamePlies) note = plyText(reviewed) + " / " + plyText(gamePlies) + "   ";
+    note += "▲ " + sideText(sides[first]);
+    note += "   △ " + sideText(sides[~first]);
+    return note;
 }
 
 }  // namespace
@@ -119,6 +213,7 @@
         reviewed_.clear();
         platform_.analysisPanel().setGraph({});
         platform_.analysisPanel().setReviewNote("");
+        reviewNote_.clear();  // so that the same note is shown again by the next review
     }
     updatePanel();
 }
@@ -137,16 +232,10 @@
     const int k = state_.手順数;
     platform_.analysisPanel().selectPly(k);
     std::string note;
-    if (k >= 1 && k <= static_cast<int>(reviewed_.size())) {
-        const players::ReviewedPly& p = reviewed_[k - 1];
-        engine::Position pos;
-        if (pos.set(p.position)) {
-            note = text::tr(std::to_string(k) + "手目") + "  " + moveText(pos, p.played);
-            if (p.best) note += "  " + text::tr("最善 " + moveText(pos, p.best));
-            note += "  " + text::tr("損失 " + lossText(p));
-            if (p.mark == players::Mark::Mistake) note += "  " + text::tr("悪手");
-            if (p.mark == players::Mark::Blunder) note += "  " + text::tr("大悪手");
-        }
+    if (k == 0) {
+        note = summaryNote(reviewed_, reviewedGame_->plies);
+    } else if (k >= 1 && k <= static_cast<int>(reviewed_.size())) {
+        note = plyNote(reviewed_[k - 1]);
     }
     if (note != reviewNote_) {
         reviewNote_ = note;
